If the first message in the capsule chat sheet is sent while no transport resolves and no API key is found, the sheet never recovers. The user can then sign in or enter a key, and the sign-in prompt goes away, yet later messages still go out without a key until the sheet is closed and reopened.

Once a usable transport or key exists, the next message should go through it. The model should also receive the messages that the keyless conversation already holds. The outdated error should disappear when the sign-in prompt does. Conversations that started with a key or through the backend must keep their transport.

The defect is in how `send()` decides whether it needs an engine. The present condition is `if (!m_composer)`, so `send()` asks `m_resolver` and `m_keyLookup` only before the first turn. When the resolver returns nothing, the code falls back to `TaxonomyComposer::Transport::direct(m_keyLookup().value_or(QString()))`. If the key lookup is empty as well, the engine is built on a direct transport whose `apiKey` is an empty string. That engine is then stored in `m_composer` and is never reconsidered.

Fixing the transport on first use is reasonable when the transport works, because the engine also carries the conversation. It makes no sense for a transport without a key, since no turn on it can get an answer. This state is also easy to reach. The user may type before signing in, and `AuthService` reads its stored key in the background, so an early send can happen before an existing key is known.

Take a sheet with no transport and no key, where the user sends "Recipes". Under the present lines the factory receives a direct transport with an empty key, and the turn probably ends in the missing-key error. The user then stores a key, so the resolver now returns a direct transport with a non-empty key. The user sends "Mostly baking", `m_composer` is already set, the resolver is not asked, and the second turn uses the empty key again.

With the new lines, the second send sees that the stored engine's transport lacks a key and resolves again. It gets the transport with the key and builds a new engine, to which it first appends "Recipes" from the old engine's history. It then stores the new engine in `m_composer`, and the turn continues as usual with "Mostly baking". The model therefore sees both messages, which matches what the user sent.

I detect the state from the engine itself: `transport().direct()` is non-null and its `apiKey` is empty. The view model's header stays as it is, so I cannot add a flag, and a flag would only duplicate what the engine already knows. A backend transport returns null from `direct()`, so it never counts as lacking a key. A direct transport with any non-empty key does not count either, so those engines skip the whole block after the first send, just as they do today.

I considered resolving on every send and rebuilding whenever the answer differs. That would change the transport in the middle of a working conversation, and a new engine cannot simply take over assistant replies and tool calls, because `TaxonomyComposer` has no setter for its history and, besides `appendUser`, adds to it only by reading a raw API reply. A keyless engine has no replies to lose, so its history can be rebuilt completely from user messages. That is why I limit the replacement to this one case.

I also considered replacing the engine in `refreshTransport()`, which runs on account signals. It can run while a turn is in progress, and it runs even if the user never sends again. `send()` has already returned early when the stage is Thinking, so an engine is never exchanged under a turn the sheet is still waiting for. It is also the place where the resolver, the key lookup and the factory are already used together.

The earlier texts come from the old engine's `messages()`, not from the transcript. The transcript also holds the greeting, which is not something the user said, whereas `messages()` is exactly what the next request would have carried. The Messages API allows the content of a user message to be either a plain string or a list of blocks, so the helper reads both forms and takes only blocks of type "text". If the engine drops a message after a failed turn, which I doubt, there is simply nothing to carry over for it.

If the second send still finds neither a transport nor a key, the existing engine has to stay. Building another keyless engine would gain nothing and would call the factory again for no reason. The inner condition therefore creates an engine only when there is none yet or when the newly resolved transport is usable. The first send behaves as before, including the keyless fallback, so the user still gets the error that explains what is missing.

The error stage needs attention too. After a keyless turn fails, the sheet shows its message, and when `refreshTransport()` later clears `m_showsSignIn`, that message stays although its cause is gone. I call `dismissError()` there, but only when the prompt has just gone away and the stored engine lacks a key. An error from a conversation with a working transport, such as a network failure, is unrelated to the prompt and must remain. `dismissError()` acts only in the Error stage, so a turn in progress is not disturbed.

One side effect concerns the category context. A replacement engine is given the current `m_categoryContext`, so a context changed between the failed send and the next one now reaches the model. That seems right, because no answer has been given under the old context. The comment in `setCategoryContext` says the context is read only at the first creation, so it has to be corrected, as does the sentence in the file comment about when the engine is created.

A test should start with a resolver and a key lookup that both return nothing, send "Recipes", and wait for the Error stage. It should then let the resolver return a key, call `refreshTransport()`, and check that the stage is Collecting. After sending "Mostly baking", `composer()->transport()` should hold the new key and `messages()` should contain both texts in order. Two further cases are worth pinning down: a second send that is still without a key keeps the same engine, and a conversation begun with a key keeps its engine when the resolver's answer changes.

@@ -1,6 +1,7 @@
 /*
  * Runs the chat sheet where a user describes a capsule and a language model answers or proposes
- * capsules. A draft is trimmed and sent; send() creates the composer engine on first use and
+ * capsules. A draft is trimmed and sent; send() creates the composer engine on first use, replaces
+ * one that was made without a key as soon as a usable transport is found, and
  * starts the runTurn coroutine. The reply is then routed to handleReply or to the error stage. The
  * stage (Collecting, Thinking, Error) gates canSend, the placeholder and the scroll target.
  * saveProposal turns the latest proposal into Capsule values once and hands them out through the
@@ -18,11 +19,43 @@
 #include "platform/ModelContext.h"
 #include "platform/Uuid.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 
 namespace brisolt {
 
 namespace {
+
+// The transport send() falls back on when neither a road nor a key is found. No turn can be
+// answered over it.
+bool lacksKey(const TaxonomyComposer::Transport &transport)
+{
+    const TaxonomyComposer::Transport::Direct *direct = transport.direct();
+    return direct && direct->apiKey.isEmpty();
+}
+
+// What the user said in a conversation that was never answered, oldest first. The Messages API
+// takes the content of a message as a plain string or as a list of blocks, so both are read.
+QStringList userTexts(const QJsonArray &messages)
+{
+    QStringList texts;
+    for (const auto &message : messages) {
+        const QJsonValue content = message.toObject().value(QStringLiteral("content"));
+        if (content.isString()) {
+            texts.append(content.toString());
+            continue;
+        }
+        const QJsonArray blocks = content.toArray();
+        for (const auto &entry : blocks) {
+            const QJsonObject block = entry.toObject();
+            if (block.value(QStringLiteral("type")).toString() == QStringLiteral("text"))
+                texts.append(block.value(QStringLiteral("text")).toString());
+        }
+    }
+    return texts;
+}
 
 // Spaces and tabs only: a draft of line breaks is something to send.
 QString trimSpacesAndTabs(const QString &text)
@@ -91,8 +124,9 @@
 {
     if (context == m_categoryContext)
         return;
-    // The context is read only when the composer is first created in send(), so a change after the
-    // first send does not reach the running conversation.
+    // The context is read only when send() creates a composer: on the first send, and when it
+    // replaces a composer that was made without a key. Any other change after the first send does
+    // not reach the running conversation.
     m_categoryContext = context;
     Q_EMIT categoryChanged();
 }
@@ -191,6 +225,10 @@
         return;
     m_showsSignIn = signIn;
     Q_EMIT showsSignInChanged();
+    // A turn that failed for want of a key has nothing left to complain about: the next send
+    // takes the road that has just opened. Errors of a working conversation stay.
+    if (!signIn && m_composer && lacksKey(m_composer->transport()))
+        dismissError();
 }
 
 void CapsuleComposerViewModel::send()
@@ -198,14 +236,25 @@
     const QString text = trimSpacesAndTabs(m_draft);
     if (text.isEmpty() || m_stage == Stage::Thinking)
         return;
-    if (!m_composer) {
-        // Resolved once; the engine keeps this transport for all later turns, even if the account
-        // changes afterwards.
+    if (!m_composer || lacksKey(m_composer->transport())) {
+        // Resolved until a usable transport is found; the engine then keeps it for all later
+        // turns, even if the account changes afterwards.
         std::optional<TaxonomyComposer::Transport> transport = m_resolver();
         if (!transport)
             transport = TaxonomyComposer::Transport::direct(m_keyLookup().value_or(QString()));
-        m_composer =
-            m_engineFactory(std::move(*transport), m_categoryContext.isEmpty() ? std::nullopt : std::optional<QString>(m_categoryContext));
+        // While there is still no key, the engine at hand is as good as a new one.
+        if (!m_composer || !lacksKey(*transport)) {
+            std::shared_ptr<TaxonomyComposer> engine = m_engineFactory(
+                std::move(*transport), m_categoryContext.isEmpty() ? std::nullopt : std::optional<QString>(m_categoryContext));
+            if (m_composer) {
+                // The turns that failed for want of a key are still in the transcript, so the
+                // model has to hear them too.
+                const QStringList earlier = userTexts(m_composer->messages());
+                for (const QString &said : earlier)
+                    engine->appendUser(said);
+            }
+            m_composer = std::move(engine);
+        }
     }
     // The user turn is shown before the draft is cleared and the stage becomes Thinking, which
     // blocks another send until the reply lands.
